The text buffer fuzz target only loads a file, saves it and loads it again. The buffer's whole purpose is editing, yet no input ever changes a line, so a line lost, misplaced or mixed up by an edit goes unnoticed. We want the fuzzer to replace, insert and delete lines too, with the input choosing the edits independently of the text. The buffer must agree with a simple reference after each edit, and the edited text must survive a save and a reload. Inputs without a 0x1A byte should behave as they do today.

The header comment describes what this target does now: the input is a file's bytes, which are loaded and saved again, and a second load must give the same lines. The last check in the block compares each line of `again` with the same line of `f`, and after that the backup is unlinked and the function returns 0. Both buffers come straight from a load, so the comparison says nothing about a buffer whose lines have changed.

That leaves out the harder half of `TVirtFile`. Its header describes a list of chunks in which a changed chunk lives in a spill file once it is dropped from memory, while an unchanged one is read back from the source file. Errors in that bookkeeping probably show up only after a line has been set, inserted or deleted, and no input can cause that today.

The edits need a source of bytes. I could derive them from the text itself, but then every mutation of the text would also change the edits, and a finding would be harder to reduce. The present code already offers something better: `text` is `input.substr(0, input.find('\x1A'))`, so the bytes after the first 0x1A affect neither `text` nor `expected`. Using those bytes as the edit script lets the fuzzer vary the text and the edits separately. An input without a 0x1A has an empty script and skips the new phase, so existing inputs of that kind do exactly what they did before.

Each edit takes four bytes: one for the operation, two for the line and one for the length of the new text. Two bytes for the line matter because an input can easily hold more than 256 lines, and a single byte would keep all edits near the top. An incomplete group at the end is ignored, and at most 64 edits are applied, so one input cannot take long. New texts are 1 to 200 copies of one lower-case letter, and the letter moves on with each edit, so neighbouring edits are easy to tell apart.

The reference is a plain `std::vector<std::string>`, filled from the buffer after the load and changed in step with it. After each edit I compare the line count and the line at the edited position, and for a deletion also the text that `DeleteLine` hands back. These checks stop close to the faulty edit. Comparing the whole text after each edit would be stricter, but it would also walk the buffer every time and so keep changing which chunks are in memory. One full comparison before the save and one after the reload are enough to catch damage elsewhere.

The last line needs care. The header comment says that a last line without an end keeps none. Take the lines `x`, an empty line and an unterminated `b`. If `b` were deleted and the missing end carried over to the empty line, the file would hold only `x` and its CR LF, and the reload would find one line instead of two. I do not want to settle that rule here, so a deletion aimed at the last line is skipped. New texts are never empty for the same reason. Skipping also means that the list always keeps at least one line, so the modulo by its size is safe.

As an example, take the text `a`, LF, `b`, then 0x1A and the bytes 1, 0, 1, 2. Today the last four bytes only matter to the backup comparison, and the run ends with the lines `a` and `b`. With the new phase, operation 1 is an insertion, the line index is 1 modulo 2, which means line 2, and the length is 3. The buffer must then hold `a`, `aaa`, `b`, both before the save and after the reload. With the bytes 2, 0, 0, 0 instead, line 1 is deleted, `DeleteLine` must return `a`, and only `b` remains.

The new phase opens the saved file with a fresh buffer once `f` and `again` are gone, because its save replaces the file those two were loaded from or saved to. The first backup is unlinked beforehand, so the backup found afterwards must come from the second save. It has to equal `expected`, the file as it was before the edits. That backup is then unlinked too, so the next input starts clean.

I compare lines after the reload and not the exact bytes of the edited file, because the bytes depend on whether the last line still lacks its end after an edit. Only the header comment and the includes have to follow: the comment must explain the second use of the input, and `<vector>` is needed for the reference.

@@ -4,6 +4,11 @@
 // CR; a last line without an end keeps none; an empty text is one empty
 // line), followed by one 0x1A; and loading it again must give the same
 // lines.
+//
+// The bytes after the first 0x1A are no part of the text; they are edits
+// (see check_edits) made to the saved file.  After each one the buffer
+// must agree with a plain list of lines edited the same way, and the
+// edited text must come back from a save and a load.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "private_dir.h"
 #include "qn/dosname.h"
@@ -48,6 +54,53 @@
   return s.str();
 }
 
+constexpr size_t kMaxEdits = 64;
+
+void check_lines(qn::edit::TVirtFile& f, const std::vector<std::string>& lines, const char* what) {
+  check(f.GetLineCount() == static_cast<int32_t>(lines.size()), what);
+  for (size_t i = 0; i < lines.size(); ++i) check(*f.GetLine(static_cast<int32_t>(i) + 1) == lines[i], what);
+}
+
+// Loads the file, edits it and saves it.  An edit is four bytes: what to
+// do (set, insert before, delete), the line (two bytes, high one first)
+// and the length of the new text.  The last line is never deleted and no
+// new text is empty: a last line without an end must not become empty, or
+// the saved file would have a line less.
+void check_edits(const std::string& name, const std::string& edits) {
+  qn::edit::TVirtFile f;
+  check(f.Load(name, false), "the file to edit did not load");
+  std::vector<std::string> lines;
+  for (int32_t n = 1; n <= f.GetLineCount(); ++n) lines.push_back(*f.GetLine(n));
+  for (size_t i = 0; i + 3 < edits.size() && i / 4 < kMaxEdits; i += 4) {
+    const auto byte = [&](size_t k) -> size_t { return static_cast<uint8_t>(edits[i + k]); };
+    const size_t at = (byte(1) * 256 + byte(2)) % lines.size();
+    const int32_t n = static_cast<int32_t>(at) + 1;
+    const std::string text(byte(3) % 200 + 1, static_cast<char>('a' + i / 4 % 26));
+    switch (byte(0) % 3) {
+      case 0:
+        f.SetLine(n, text);
+        lines[at] = text;
+        break;
+      case 1:
+        f.InsertLineBefore(n, text);
+        lines.insert(lines.begin() + (n - 1), text);
+        break;
+      default:
+        if (at + 1 == lines.size()) break;
+        check(f.DeleteLine(n) == lines[at], "a deleted line is not the one asked for");
+        lines.erase(lines.begin() + (n - 1));
+        break;
+    }
+    check(f.GetLineCount() == static_cast<int32_t>(lines.size()), "wrong line count after an edit");
+    check(*f.GetLine(n) == lines[at], "wrong line after an edit");
+  }
+  check_lines(f, lines, "the edited text differs");
+  check(f.Save(), "the save of the edited text failed");
+  qn::edit::TVirtFile again;
+  check(again.Load(name, false), "the edited file did not load");
+  check_lines(again, lines, "the edited text read back differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +112,9 @@
   }
   const std::string name = qn::dos::to_dos(dir()) + "\\F.QEX";
   std::string expected;
-  const std::string text = input.substr(0, input.find('\x1A'));
+  const size_t end = input.find('\x1A');
+  const std::string text = input.substr(0, end);
+  const std::string edits = end == std::string::npos ? std::string() : input.substr(end + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expected += '\r';
     expected += text[i];
@@ -80,5 +135,10 @@
     for (int32_t n = 1; n <= lines; ++n) check(*again.GetLine(n) == *f.GetLine(n), "a line read back differs");
   }
   ::unlink((dir() + "/F.BAK").c_str());
+  if (!edits.empty()) {
+    check_edits(name, edits);
+    check(read_file(dir() + "/F.BAK") == expected, "the backup is not the unedited file");
+    ::unlink((dir() + "/F.BAK").c_str());
+  }
   return 0;
 }
